The "/e" diagnostics tests repeat the same setup in every test: make a fresh directory, write the source, put the file name after the options and run the program. The undefined `goto loop2` source is also typed out twice, in the editor-style table and in the classic-form test, which claims to show the same fault. The warning text for the misaligned `<102>` is likewise copied. Please remove this duplication so that shared inputs cannot drift apart and each test shows only what is particular to it. Every existing check, argument order and expected text must stay as it is.

Each of the four tests here drives the real program in the same way. It creates a `TempDir`, writes one source file into it, calls `RunProgramSplit` with some switches followed by the file name, and then compares fields of the `ProgramRun`. Three of them also compare `dir.Files()` with the names they expect. Only the file name, the source, the switches and the expected values differ, but the plumbing is written out in full each time.

The repeated setup is mostly noise, but the repeated texts are a real weakness. The classic-form test says that the same fault reads differently without "/e", and that only means something if its source is the one used by the first table case. Today the two are separate literals that happen to match. If somebody adjusts one of them, both tests can still be made to pass while the comparison between the two forms is quietly lost.

The alignment warning has the same problem. The last table case expects the warning for `<102>` followed by an error at the end of the text, and the final test expects exactly that warning and nothing more. The warning is the same three-line text in both places, so a deliberate change of wording would have to be made twice. I want one definition for the `goto` source and one for the warning.

For the setup I choose a function, `RunOnSource`, that takes the file name, the source and the options, and returns what the run did together with the files left in the directory. Its result is a small struct, `Outcome`, holding a `ProgramRun` and a `Names`. That covers everything the four tests look at, so none of them needs to hold a `TempDir` any longer.

The file list has to be part of the result because of lifetimes. The `TempDir` becomes local to the function, and its destructor probably removes the directory, so a caller could not ask for the files afterwards. The function therefore runs the program first, then calls `dir.Files()`, and returns only after that. I write these as two separate assignments so that the order is obvious to the reader, since listing the files before the run would make the checks on outputs meaningless.

I consider going further and moving the assertions into the shared function as well, with the status, errors and files passed as expected values. I decide against it. GoogleTest reports the line of the failing `EXPECT_EQ`, and a shared assertion would report the same line for every test unless each one added a trace. The tests also check standard output differently: the table only searches it for "error", two tests compare it in full, and the warning test does not look at it. Keeping the checks in the tests avoids a function with optional expectations.

A test fixture with a `TempDir` member is another possibility, but it suits the table badly. The loop needs a new directory for every case, because outputs left by one case would show up in the file check of the next. A plain function called inside the loop creates a new directory each time without any reset step, and the `SCOPED_TRACE` with the case name stays around the call.

The argument order must not move. For the table case on an undefined name in pass 2, the options are `{"/2"}`. The present loop appends "/e" and then "p.dsp", so the program receives "/2", "/e", "p.dsp". In the new form the loop appends only "/e", and `RunOnSource` appends "p.dsp", which gives the same three arguments in the same order. The function takes `options` by value, so appending the name does not alter the table.

The classic test is the other end of the range. It passes only "p.dsp" today. With an empty option list, `RunOnSource` appends the name and again passes just "p.dsp", and the source written to disk is the same text as before. The expected output with `p.dsp(3)` and the control byte therefore stays valid as it stands. This test does not check the files, so it simply takes the `run` member of the result, and I do not add a file check to it as part of a cleanup.

The overrun test is the reason the file name stays a parameter. Its source is called "big.dsp", and the expected message begins with that name, so a function fixed to "p.dsp" would force the expected texts to change. The comment about four arrays of 64 KiB still belongs beside the source and stays there. The arguments remain "/e" followed by "big.dsp".

The shared warning text includes the name "p.dsp" and line 1, so it holds only for a source saved under that name with the misaligned location on its first line. Both users meet that condition, and I say so in the comment on the constant. In the table the text has to be joined with the error that follows it. Adjacent literals no longer do that once one half is a named array, so I build a `std::string` from the constant and append the rest. The resulting bytes are the same as before.

I define the two texts as `constexpr char` arrays rather than as global strings. They convert to `std::string` wherever the table or the function needs one, they compare directly with `run.errors` in `EXPECT_EQ`, and they need no dynamic initialisation. In the tests that need both halves of the result I use a structured binding, so the assertions keep reading `run.status` and `run.errors`, and `dir.Files()` becomes simply `files`. The code base already relies on `std::span`, so the language version allows this.

What the tests pin down should be exactly what they pin down now: the exit status, the whole of standard error, the standard output checks and the file names after a run. No new case is needed, because the program's behaviour is not in question. The point to verify in review is that each run still gets its own directory and that the file list is taken after the program ends. The new function and struct sit in the unnamed namespace, so other test files cannot collide with them, and the shared test support header does not need to change.

@@ -12,6 +12,32 @@
 
 using Names = std::vector<std::string>;
 
+// A goto to a name that nothing defines, on line 3: the fault shown in both forms.
+constexpr char kUndefinedGoto[] = "f {\n\tr1 = 5;\n    goto loop2;\n}\n";
+
+// What "/e" prints for the misaligned location <102> alone on line 1 of p.dsp.
+constexpr char kAlignmentWarning[] =
+    "p.dsp:1: warning: aligning location to 4 byte boundary\n<102>\n ^~~\n";
+
+// What one program run did, and the files in its directory afterwards.
+struct Outcome {
+    ProgramRun run;
+    Names files;
+};
+
+// Runs the program in a fresh directory that holds only `source`, saved as `name`. The arguments
+// are `options` followed by `name`.
+Outcome RunOnSource(const std::string& name, const std::string& source,
+                    std::vector<std::string> options) {
+    TempDir dir;
+    dir.Write(name, source);
+    options.push_back(name);
+    Outcome outcome;
+    outcome.run = RunProgramSplit(dir, options);
+    outcome.files = dir.Files();
+    return outcome;
+}
+
 // One program run: a trace label, options placed before "/e", the text written as p.dsp, and the
 // exact standard error expected.
 struct Case {
@@ -25,7 +51,7 @@
     const Case cases[] = {
         {"undefined name, one pass",
          {},
-         "f {\n\tr1 = 5;\n    goto loop2;\n}\n",
+         kUndefinedGoto,
          "p.dsp:3: error: undefined symbol loop2\n    goto loop2;\n         ^~~~~\n"},
         {"undefined name in pass 2",
          {"/2"},
@@ -60,24 +86,21 @@
         {"warning, then an error at the end of the text",
          {},
          "<102>\nf {\n",
-         "p.dsp:1: warning: aligning location to 4 byte boundary\n<102>\n ^~~\n"
-         "p.dsp:3: error: expected legal statement or closing function }\n\n^\n"},
+         std::string(kAlignmentWarning) +
+             "p.dsp:3: error: expected legal statement or closing function }\n\n^\n"},
     };
-    // Each case gets a fresh directory, with "/e" and the file name appended after its options.
-    // Status 1 and no file besides p.dsp mean a failed run writes no outputs.
+    // Each case runs in its own directory, with "/e" appended after its options. Status 1 and no
+    // file besides p.dsp mean a failed run writes no outputs.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        TempDir dir;
-        dir.Write("p.dsp", c.source);
-        std::vector<std::string> args = c.options;
-        args.push_back("/e");
-        args.push_back("p.dsp");
-        const ProgramRun run = RunProgramSplit(dir, args);
+        std::vector<std::string> options = c.options;
+        options.push_back("/e");
+        const auto [run, files] = RunOnSource("p.dsp", c.source, options);
         EXPECT_EQ(run.status, 1);
         EXPECT_EQ(run.errors, c.errors);
         // Standard output keeps only the progress lines.
         EXPECT_EQ(run.output.find("error"), std::string::npos) << run.output;
-        EXPECT_EQ(dir.Files(), Names{"p.dsp"});
+        EXPECT_EQ(files, Names{"p.dsp"});
     }
 }
 
@@ -86,9 +109,7 @@
     // The same fault reads differently here: it is reported as a goto syntax error at "p.dsp(3)"
     // rather than an undefined symbol. The whole output is matched byte for byte, including the
     // control byte after the echoed line.
-    TempDir dir;
-    dir.Write("p.dsp", "f {\n\tr1 = 5;\n    goto loop2;\n}\n");
-    const ProgramRun run = RunProgramSplit(dir, {"p.dsp"});
+    const ProgramRun run = RunOnSource("p.dsp", kUndefinedGoto, {}).run;
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.errors, "");
     EXPECT_EQ(run.output,
@@ -99,29 +120,27 @@
 
 // Failures without a place in the source name the file only.
 TEST(EditorDiagnostics, FailuresWithoutAPlaceNameTheFile) {
-    TempDir dir;
     // Each array is 0x4000 longs, 64 KiB, so together they overrun the output buffer. That failure
     // has no source position, and the /e form names only the file.
-    dir.Write("big.dsp",
-              "long x[4000] = {1}; long y[4000] = {2}; long z[4000] = {3};\n"
-              "long w[4000] = {4};\n");
-    const ProgramRun run = RunProgramSplit(dir, {"/e", "big.dsp"});
+    const auto [run, files] =
+        RunOnSource("big.dsp",
+                    "long x[4000] = {1}; long y[4000] = {2}; long z[4000] = {3};\n"
+                    "long w[4000] = {4};\n",
+                    {"/e"});
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.errors, "big.dsp: error: output buffer overrun\n");
     EXPECT_EQ(run.output, "\n\t pass 1 ...\n");
-    EXPECT_EQ(dir.Files(), Names{"big.dsp"});
+    EXPECT_EQ(files, Names{"big.dsp"});
 }
 
 // A warning alone does not stop the run; the outputs are written.
 TEST(EditorDiagnostics, WarningsLetTheRunFinish) {
     // The misaligned <102> only warns. The status stays 0, the warning still goes to standard
     // error, and p.dso is written beside the source.
-    TempDir dir;
-    dir.Write("p.dsp", "<102>\nf { return; }\n");
-    const ProgramRun run = RunProgramSplit(dir, {"/e", "p.dsp"});
+    const auto [run, files] = RunOnSource("p.dsp", "<102>\nf { return; }\n", {"/e"});
     EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.errors, "p.dsp:1: warning: aligning location to 4 byte boundary\n<102>\n ^~~\n");
-    EXPECT_EQ(dir.Files(), (Names{"p.dso", "p.dsp"}));
+    EXPECT_EQ(run.errors, kAlignmentWarning);
+    EXPECT_EQ(files, (Names{"p.dso", "p.dsp"}));
 }
 
 }  // namespace
